While drawing, Backspace takes back just the newest point, so a long stroke that went wrong has to be removed point by point. Holding Ctrl with Backspace should take back the whole newest stroke and keep the earlier strokes and loose picks. If that stroke is all there is, the drawing is reset. Plain Backspace, and Backspace before the first stroke, stay as they are.

Today backspaceKey treats each request the same way, whatever modifier is held. If the drawing has fewer than two points it calls resetPick(true). Otherwise, once strokes exist, it pops one PickRecord from the newest stroke, drops that stroke if it is now empty, and calls buildDrawnTool. A stroke of 40 points therefore needs 40 requests, and the tool is rebuilt after each of them while points remain.

Ctrl is the natural modifier, because the file already reads it through keyboard.isDown(VkControl). Escape is no substitute: it clears every stroke when the drawing has both loose picks and strokes, and otherwise cancels the gesture in progress, which can be more than the newest stroke. I could also loop the single-point path until the stroke count drops, but that would rebuild the tool for every intermediate state. Clearing the newest stroke's picks and letting the existing last.empty() check pop the stroke gives one rebuild, and the code that follows stays shared by both forms, including the rule that sets busy when no stroke is left.

The part that needs care is the reset test. The condition drawingPointCount(g) < 2 really asks whether removing one point leaves nothing. With Ctrl the number of points removed varies, so I compare the total with that number instead. Take one stroke of 4 points and no loose picks: at present Ctrl+Backspace leaves 3 points, while under the new lines 4 <= 4 holds and resetPick(true) runs, so no empty drawing is left behind. Now take 2 loose picks and strokes of 3 and 4 points. At present the strokes become 3 and 3. With the new lines the total of 9 exceeds 4, so only the stroke of 3 remains. A second Ctrl+Backspace compares 5 with 3, removes that stroke too, and busy becomes 3, the value the comment already gives for 2 picks.

Without Ctrl the number removed is 1, and a total <= 1 is the same test as a total < 2, so plain Backspace does not change. Before the first stroke the number is also 1, so Ctrl makes no difference among loose picks. If the newest stroke ever holds no points, the helper still answers 1, which keeps the present reset threshold, and the empty stroke is dropped as it is now. One difference a user can notice is that someone who still holds Ctrl after placing a point, and then presses Backspace, now loses the whole stroke. That is the requested meaning of the combination.

Tests should pin down both examples, the unchanged single-point removal without Ctrl, and Ctrl+Backspace with loose picks alone. They should also check that the earlier strokes keep their points. One thing still has to be checked outside this function: backspaceRequest must also be raised when Ctrl is held, since a window shortcut bound to bare Backspace would probably ignore the combination.

@@ -1,5 +1,6 @@
-// The key step: Escape cancels the gesture in progress, Backspace takes back a drawing point,
-// modifier keys retag the last one, Enter completes a drawing, and held modifier and digit keys
+// The key step: Escape cancels the gesture in progress, Backspace takes back a drawing point or,
+// with Ctrl, the newest stroke, modifier keys retag the last point, Enter completes a drawing, and
+// held modifier and digit keys
 // remap the effective brush or command from the chosen one for as long as they are held.
 #include <array>
 #include <cmath>
@@ -58,6 +59,14 @@
     return n;
 }
 
+// How many points one Backspace takes back: those of the newest stroke when it goes whole, else 1.
+// Before the first stroke, and for a newest stroke that holds no points, the answer is 1 as well.
+int backspacePointCount(const Assemblor& g, bool wholeStroke) {
+    if (!wholeStroke || g.strokes.empty()) return 1;
+    const int n = int(g.strokes.back().picks.size());
+    return n > 0 ? n : 1;
+}
+
 // The quarter turn about X that stands a drawing up: (x, y, z) -> (x, -z, y) on an object.
 mat4 quarterTurn(bool onObject) {
     // With s = -1 the off-object turn goes the other way: (x, y, z) -> (x, z, -y).
@@ -124,8 +133,11 @@
     if (!backspaceRequest || busy == 0 || frameMouse.left || mode != ASSEMBLY || assemblyCommand() != Command::Draw)
         return;
     Assemblor& g = assemblor;
-    // With fewer than two points there is nothing left to keep, so the whole drawing is reset.
-    if (drawingPointCount(g) < 2) {
+    // Ctrl takes back the newest stroke whole; among loose picks it makes no difference.
+    const bool wholeStroke = keyboard.isDown(VkControl);
+    // When no point would be left to keep, the whole drawing is reset. For example, Ctrl on a
+    // single stroke of 4 with no loose picks resets, and so does plain Backspace on the only point.
+    if (drawingPointCount(g) <= backspacePointCount(g, wholeStroke)) {
         resetPick(true);
         return;
     }
@@ -137,8 +149,12 @@
         return;
     }
     std::vector<PickRecord>& last = g.strokes.back().picks;
-    // Removes the newest point of the newest stroke; a stroke left empty is removed too.
-    if (!last.empty()) last.pop_back();
+    // Removes the newest point of the newest stroke, or with Ctrl all its points; a stroke left
+    // empty is removed too, so both forms rebuild the tool once.
+    if (wholeStroke)
+        last.clear();
+    else if (!last.empty())
+        last.pop_back();
     if (last.empty()) g.strokes.pop_back();
     buildDrawnTool();
     // Once the last stroke is gone, busy becomes the pick count plus one, e.g. 2 picks give 3.
